When paired.json exists but cannot be read, a host paired in the meantime is held in memory only, and the next change to the remembered hosts drops it. Such pairings should survive later changes and be saved once the file is readable, so users need not pair again.

While `unreadable_` is set, `change` clears `loaded_`, resets `unreadable_`, empties `list_` and calls `load_locked` to try the file again. The header promises that a change made while the file is unreadable stays in memory and that the kept list holds it. At that point `list_` is the one place where such a pairing exists, so `list_.clear()` throws it away. The service calls `remember_pairing` for a new host and `connected` after a connection, so the second call can erase what the first one kept.

Take an unreadable file and a pairing of host "bb". `list_` then holds "bb". With the present lines, a following `connected("bb", ...)` clears `list_`, the read fails again, and `next` is an empty copy in which "bb" can no longer be found. With the new lines, "bb" is moved into `unsaved`, put back after the failed read, and is in `next` when `edit` runs. If the file has become readable and holds "aa", `next` starts as "aa", "bb" instead of just "aa", and the write that follows should save both.

Simply not clearing `list_` is no answer, because `load_locked` appends and a host that is both in memory and in the file would appear twice. Instead I drop the file's entry with the same fingerprint and append the one from memory, since that one is the newer pairing. The end of the list also matches the documented order, in which hosts stand as they were last paired. I put the entries back into `list_` rather than into `next`, so that a throw from `edit` does not lose them. The comment above `change` says that `list_` stays as it was loaded in that case, which is no longer exact, so I reword it.

`unsaved` carries entries, not removals, so forgetting a host that stands only in the unreadable file works as it does now. A test should make the file unreadable, pair "bb", call `connected` for it and check that `hosts()` still has it with the new address. It should then restore the file's mode, make one more change and check that a fresh store reads both the old hosts and "bb", each once.

@@ -106,17 +106,26 @@
 }
 
 // edit runs with mutex_ held, and the mutex is not recursive, so it must not call the store. It
-// works on a copy, so a throw from it leaves list_ as it was loaded.
+// works on a copy, so a throw from it leaves list_ as it was before the edit, with the unsaved hosts
+// already put back.
 std::optional<Said> PairedStore::change(const std::function<void(std::vector<RememberedHost>&)>& edit) {
     std::lock_guard lock(mutex_);
+    std::vector<RememberedHost> unsaved;
     if (unreadable_) {
         // Perhaps readable again (its mode restored): read it before any change.
         loaded_ = false;
         unreadable_.reset();
-        // load_locked appends to list_, so it has to start empty or hosts could appear twice.
-        list_.clear();
+        // load_locked appends to list_, so it has to start empty or hosts could appear twice. The
+        // hosts it held are in no file yet, so they are kept here and put back after the read.
+        unsaved = std::exchange(list_, {});
     }
     load_locked();
+    // These were paired while the file could not be read, so each is newer than the file's entry
+    // for the same host and goes to the end of the list.
+    for (auto& u : unsaved) {
+        std::erase_if(list_, [&](const RememberedHost& r) { return r.host.fingerprint == u.host.fingerprint; });
+        list_.push_back(std::move(u));
+    }
     std::vector<RememberedHost> next = list_;
     edit(next);
     if (unreadable_) {
